The record-room tests show that a note allocates nothing once its room is made. However, they only make that room with ample memory, so a request for room that itself runs short goes untested. We want coverage of outputs whose room is refused and then made on a later try. The record should still hold what it held, gain no file it was not told of, and take the note without allocating. Two neighbouring cases should go beyond a single failure: a record that has lost track of an output, and a file search that runs short several times in a row.

The rule these tests guard has two halves. Room for an output's note is made before the save puts the output in place, and the note then takes no memory. The present first test covers the second half well: it calls `lock.makeRoom(noted, name)`, arms `FailingAllocations none(0)` and calls `lock.add`. The first half is exercised only when it succeeds, because `makeRoom` always runs there with all the memory it wants.

That is the weaker spot of the two. `makeRoom` is the call that is allowed to fail, and it is documented to raise before anything is placed. It prepares several structures, and an allocation can fail after some of them have grown and before the others have. A half-made room is exactly the state in which a later note could go wrong, and nothing here produces that state on purpose.

No defect is known. By its declarations the record should stay usable after such a failure, since the identity map says it stays as it was when it cannot grow, and the chunked storage grows one chunk at a time. I want the tests to hold the program to that, so each new expectation has to follow from those promises.

The basic tool is a helper that tries to make room with a given number of allocations and says whether it worked. `FailingAllocations` lives inside the `try` block, so it is disarmed before the handler runs and the assertions that follow have memory again. I catch every exception there, because `makeRoom` may raise either `EOutOfMemory` or `std::bad_alloc`, and for this purpose both mean that no room was made.

In the first test I replace the plain call with a loop that allows no allocation, then one, then two, until the room is made. This reuses the ways of growing that the test already walks through over its 700 outputs, so failed tries land on chunks, index growth and new groups without a second large setup. The armed `lock.add` after it stays as it is, and it now follows rooms that were refused first.

Take output 0 as an example. Under the present lines `makeRoom` simply succeeds. Under the new lines the try with `allowed` at 0 must fail, because an empty record has nowhere to put anything, and later tries go on until one succeeds. Output 50 is similar: its `noted.volume` is one above the file's own volume, so it opens a new group of identities and needs at least one allocation for it.

The loop needs proof that it really fails sometimes, otherwise it could quietly become the old call. There are 700 outputs with a new volume every 50, which makes 14 volumes, and the first output of each needs memory. So the sum of failed tries has to be at least `kOutputs / 50`. The exact number depends on how containers grow in each standard library, and I do not want to pin that down.

The existing count also gains weight. `held` must still be 50: the outputs on the first volume are held because their names lead to them, and the others are not. If a refused room made the record give up and hold every file, the count would be 700, and the check on an index a million higher would fail as well.

The loop has a limit, though. A failed try may keep some of what it allocated, so the next try starts from a different state, and raising the allowance by one does not visit each allocation of one room. I therefore add a separate test that builds a fresh `OutputRecord` for each allowance. There the try fails at the allocation after the allowed ones, so the rounds go through the allocations of the room one by one until everything fits.

Each round notes two outputs, `first` and `second`, in folders on different volumes. The first room starts from an empty record and so meets the initial growth of everything. The second one needs a new group while the record already holds something, which lets me check that `first` is still held and `second` is not yet held, whether or not the room was made. With `allowed` at 0 both tries fail, the room is made again with memory, and both notes then go through with no allocation.

I ask about an identity that was never noted only after both notes are in. If a note had found its room incomplete, the record would take every file to be held, and `holds(neither)` would be true. Real files and real folders matter here, because `holds` looks the name up again; an invented identity could not show that `second` is held in the proper way. This is why I use `putOnOtherVolume` and do not shift the volume number by hand as the first test does.

The test for an output that could not be noted stops right after the failure, while its comment says that files are held from then on. I extend it with a later output, `out/c.bmp`, for which room is made and which is noted with memory available. Afterwards `output` and `other` must still be held along with `later`. A record that cleared its doubt on the next successful note would pass the present checks and fail this one.

The search test has the same narrowness: one refused call per name, then a successful one. The names are 44 characters long, so the copy needs an allocation. I repeat the refused call three times before the successful one. An implementation that skipped ahead on a second failure would then lose `a…img` or `b…img`, and `ASSERT_TRUE(search->next(name))` would catch it.

Two details remain. Both growing loops are bounded by a constant of 100 allocations, far more than one room should need, so that a `makeRoom` that never succeeds fails the test and does not hang it. The new test carries the same skip as its neighbours for builds where allocations cannot be made to fail. The introductory comment should also say that refused room leaves the record unchanged, since the tests now rest on that as well.

@@ -1,7 +1,8 @@
 // The record of a run's outputs makes room for an output's note before the
 // save puts the output in place, so that the note itself never fails for
 // want of memory: an output in place that the record did not hold could be
-// replaced by a later save of the run.
+// replaced by a later save of the run. Room that cannot be made leaves the
+// record as it was, so that the save may try again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,30 @@
 
 using test::MemoryFileSystem;
 
+// More allocations than the room for one note takes: a test that still
+// finds none made with so many gives up.
+constexpr long kMostAllocations = 100;
+
+// Whether room for the note of `file` as `name` is made with no more than
+// `allowed` allocations.
+bool makesRoomWith(long allowed, files::OutputRecord::Lock& lock,
+                   const platform::FileIdentity& file, const std::string& name) {
+  try {
+    const test::FailingAllocations few(allowed);
+    lock.makeRoom(file, name);
+    return true;
+  } catch (...) {  // EOutOfMemory or std::bad_alloc
+    return false;
+  }
+}
+
 // Outputs noted one after the other with no allocation allowed once room
 // is made, across every way the record grows: its index of identities (at
 // 12, 24, ... entries), its chunks of entries and of name bytes (names of
 // 200 bytes, 65,536 bytes to a chunk), its list of folders (a new one every
 // third output), and a new group of identities (another volume every 50).
+// The room is tried for with no memory first, then with one allocation more
+// each time, so that the notes also follow tries that failed part-way.
 TEST(RecordRoom, ANoteAfterItsRoomIsMadeAllocatesNothing) {
   if (!test::kAllocationsCanFail) {
     GTEST_SKIP() << "allocations cannot be made to fail in this build";
@@ -36,6 +56,7 @@
   std::vector<std::shared_ptr<const files::OpenFolder>> folders;
   std::vector<platform::FileIdentity> saved;
   constexpr int kOutputs = 700;
+  long failedTries = 0;
   for (int i = 0; i < kOutputs; ++i) {
     SCOPED_TRACE(testing::Message() << "output " << i);
     const std::string folder = "out" + std::to_string(i / 3);
@@ -51,7 +72,12 @@
     const platform::FileIdentity noted{file.volume + static_cast<std::uint64_t>(i / 50),
                                        file.index};
     files::OutputRecord::Lock lock(record);
-    lock.makeRoom(noted, name);
+    long allowed = 0;
+    while (!makesRoomWith(allowed, lock, noted, name)) {
+      ++allowed;
+      ASSERT_LT(allowed, kMostAllocations);
+    }
+    failedTries += allowed;
     {
       const test::FailingAllocations none(0);
       lock.add(noted, folders.back(), name);
@@ -68,7 +94,62 @@
     held += lock.holds(file) ? 1 : 0;
   }
   EXPECT_EQ(held, 50);
+  // The first output of each volume, at the least, needed memory.
+  EXPECT_GE(failedTries, kOutputs / 50);
   EXPECT_FALSE(lock.holds({saved[0].volume, saved[0].index + 1'000'000}));
+}
+
+// Room that cannot be made, whichever of its allocations fails, changes
+// nothing that the record tells: what it held it holds still, and once the
+// room is made after all, the note takes no memory. Each round has a record
+// of its own, and allows one allocation more than the round before.
+TEST(RecordRoom, RoomThatCannotBeMadeLeavesTheRecordAsItWas) {
+  if (!test::kAllocationsCanFail) {
+    GTEST_SKIP() << "allocations cannot be made to fail in this build";
+  }
+  MemoryFileSystem memory;
+  memory.makeFolder("out");
+  memory.makeFolder("other");
+  memory.putOnOtherVolume("other");
+  memory.writeFile("out/a.bmp", {});
+  memory.writeFile("other/b.bmp", {});
+  platform::NativeFolder handles[2] = {platform::kNoHandle, platform::kNoHandle};
+  ASSERT_TRUE(memory.openFolder("out", handles[0]).ok());
+  ASSERT_TRUE(memory.openFolder("other", handles[1]).ok());
+  const auto out = std::make_shared<const files::OpenFolder>(memory, handles[0]);
+  const auto other = std::make_shared<const files::OpenFolder>(memory, handles[1]);
+  const platform::FileIdentity first = memory.identityOf("out/a.bmp");
+  const platform::FileIdentity second = memory.identityOf("other/b.bmp");
+  const platform::FileIdentity neither{second.volume, second.index + 1};
+  bool allFit = false;
+  for (long allowed = 0; !allFit; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+    ASSERT_LT(allowed, kMostAllocations);
+    files::OutputRecord record(memory);
+    files::OutputRecord::Lock lock(record);
+    const bool firstFits = makesRoomWith(allowed, lock, first, "a.bmp");
+    if (!firstFits) {
+      lock.makeRoom(first, "a.bmp");
+    }
+    {
+      const test::FailingAllocations none(0);
+      lock.add(first, out, "a.bmp");
+    }
+    const bool secondFits = makesRoomWith(allowed, lock, second, "b.bmp");
+    EXPECT_TRUE(lock.holds(first));
+    EXPECT_FALSE(lock.holds(second));
+    if (!secondFits) {
+      lock.makeRoom(second, "b.bmp");
+    }
+    {
+      const test::FailingAllocations none(0);
+      lock.add(second, other, "b.bmp");
+    }
+    EXPECT_TRUE(lock.holds(first));
+    EXPECT_TRUE(lock.holds(second));
+    EXPECT_FALSE(lock.holds(neither));
+    allFit = firstFits && secondFits;
+  }
 }
 
 // A note that finds no room after all (none was made for it, and there is
@@ -97,6 +178,14 @@
   EXPECT_TRUE(lock.holds(output));
   EXPECT_TRUE(lock.holds(other));
   EXPECT_FALSE(lock.mayOverwrite(other, {}, "out/b.bmp"));
+  // A later output that is noted, with memory again, does not end that.
+  memory.writeFile("out/c.bmp", {});
+  const platform::FileIdentity later = memory.identityOf("out/c.bmp");
+  lock.makeRoom(later, "c.bmp");
+  lock.add(later, folder, "c.bmp");
+  EXPECT_TRUE(lock.holds(later));
+  EXPECT_TRUE(lock.holds(output));
+  EXPECT_TRUE(lock.holds(other));
 }
 
 // The system's search of one folder hands a name out only once it is
@@ -119,7 +208,8 @@
   std::vector<std::string> found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string name;
-    {
+    // The name waits through as many calls as find no memory.
+    for (int failed = 0; failed < 3; ++failed) {
       const test::FailingAllocations none(0);
       EXPECT_THROW((void)search->next(name), std::bad_alloc);
     }
